A ProminentButton without an icon gives its title one pixel more room than the horizontal padding allows, and centres the title by a width one pixel too small. Make elision and centring use exact widths, so that the title keeps its full padding.

When the button has no icon, both shownText() and paintEvent() set glyph to a default-constructed QSize. That size is invalid, not zero: its width and height are both -1. The gap is safe, because isEmpty() is true for such a size, but glyph.width() still goes into the arithmetic as -1. In shownText() subtracting it adds a pixel to available, and in paintEvent() adding it takes a pixel from contentWidth.

Take scale 1, a button 100 wide, no icon and a title with an advance of 73. Today available is 100 - 28 + 1 = 73, so the title counts as fitting. contentWidth is then 72 and x is 14, which leaves only 13 pixels on the right instead of the padding of 14. With the icon's share counted as 0, available is 72 and the title is elided. A title of 72 fits before and after, and starts at 14 both times, so a button at its natural width should still show its whole title.

Writing QSize(0, 0) in both functions would be enough, but the same pair of glyph and gap lines stands in each of them, and so does the same mistake. I prefer one file-local function that returns the width of the icon plus its gap, or 0 when there is nothing to draw. It keeps the isEmpty() test on the icon size, so an empty icon size still adds no gap. With an icon the sums stay as they are, and the header needs no new declaration.

One small shift in painting follows. For a title of 61 in the same button, x goes from 20 to 19, because the odd spare pixel now falls on the right, as integer division already places it when there is an icon. A test should pin the boundary without an icon: at the title's advance plus twice the padding, shownText() returns the whole title, and one pixel narrower it ends in "…".

@@ -24,6 +24,15 @@
 constexpr double cornerRadius = 6;
 constexpr double horizontalPadding = 14;
 constexpr double iconSpacing = 6;
+
+// The width the icon and its gap take before the title, 0 when no icon is drawn. A default QSize
+// must not stand in for a missing icon: its width is -1, which puts every sum one pixel out.
+int leadingWidth(const QPushButton &button, double scale)
+{
+    if (button.icon().isNull() || button.iconSize().isEmpty())
+        return 0;
+    return button.iconSize().width() + CorvaneSpacing::pixels(iconSpacing, scale);
+}
 
 } // namespace
 
@@ -75,9 +84,7 @@
 
 QString ProminentButton::shownText() const
 {
-    const QSize glyph = icon().isNull() ? QSize() : iconSize();
-    const int gap = glyph.isEmpty() ? 0 : CorvaneSpacing::pixels(iconSpacing, m_scale);
-    const int available = width() - 2 * CorvaneSpacing::pixels(horizontalPadding, m_scale) - glyph.width() - gap;
+    const int available = width() - 2 * CorvaneSpacing::pixels(horizontalPadding, m_scale) - leadingWidth(*this, m_scale);
     // A button narrower than its padding would leave a negative width, so the room for the title
     // stops at 0.
     return ElidedLabel::fitted(QFontMetrics(font()), text(), Qt::ElideRight, std::max(0, available));
@@ -104,15 +111,15 @@
     // the button is held down.
     const QColor ink = isEnabled() ? textColor(palette(), m_fillRole) : CorvanePalette::color(ColorRole::tertiaryText, *this);
     const QFontMetrics metrics(font());
-    const QSize glyph = icon().isNull() ? QSize() : iconSize();
-    const int gap = glyph.isEmpty() ? 0 : CorvaneSpacing::pixels(iconSpacing, m_scale);
+    const int leading = leadingWidth(*this, m_scale);
     const QString label = shownText();
     // Measured from the elided title, so the group is centred by what is really drawn.
-    const int contentWidth = glyph.width() + gap + metrics.horizontalAdvance(label);
+    const int contentWidth = leading + metrics.horizontalAdvance(label);
     int x = (width() - contentWidth) / 2;
-    if (!glyph.isEmpty()) {
+    if (leading > 0) {
+        const QSize glyph = iconSize();
         icon().paint(&painter, QRect(QPoint(x, (height() - glyph.height()) / 2), glyph));
-        x += glyph.width() + gap;
+        x += leading;
     }
     painter.setPen(ink);
     painter.setFont(font());
